The "forecast" object in the JSON dump tells a reader when something happens, but hardly where. A bounded forecast leaves out the enemy's state and drawn position after its last completed pass, and where the enemy first goes out of sight. An exact one leaves out how much of the repeating round is visible, where that round starts, and the round of the motion when a later fault leaves "cycle" null. Neither carries the text of the out-of-sight warning. Please add all of this to the dump, so that scripts need not work it out again. Existing keys keep their names, values and order, and absent values are null.

ForecastJson writes four keys today: passes_run, fault_pass, fault and out_of_sight_pass. Those are three pass numbers and one sentence, and nothing among them is a position that a script can read. Forecast itself knows more: it holds the enemy after the last completed pass, the pose of that pass, the pose at which the enemy first leaves the playfield, and the text of the out-of-sight warning. All four are public accessors, so the gap lies only in what the dump chooses to write.

ExactForecastJson has the same kind of gap. It writes fault_pass, fault, out_of_sight_pass and cycle, and CycleJson reduces a cycle to from, period and shift. The Cycle struct also has Seen, which says whether the round is in sight, partly out of sight or wholly out of sight. The header of ExactForecast explains that a round never moves the enemy, so shift is always [0,0], while the member that does vary is dropped.

The least obvious loss is MotionRound. When the animation faults at some distant pass, Round() is empty, so cycle comes out as null. The motion still repeats up to that fault, and ExactForecast keeps that round separately for this very case. A reader of the present output sees a fault pass and a null cycle, and cannot tell that the enemy walks the same loop until then.

I add the missing values to the same forecast object, after the keys that are already there. The alternative is to restructure the object, for example by nesting everything about sight under one key, but that would break every script that reads out_of_sight_pass today. Appending is compatible for readers that look keys up by name. A reader that compares the whole forecast object for equality does see a difference, which is unavoidable when the output gains content.

For the enemy's state I use two helpers instead of one. MotionJson writes cell, direction and offset, and StateJson takes that object and adds current_frame and frame_tick. The split is needed because RoundStart() is an enemy whose motion belongs to pass Round()->From, but whose animation counters belong to a later pass. If cycle_start carried the counters, a reader would naturally take them for those of the from pass, and they would be wrong. So cycle_start gets only the motion, while last_state gets both halves, since a bounded forecast's enemy is consistent as it stands.

PoseJson writes the top-left corner of the enemy's box on the playfield and the frame. I use X and Y of Pose and not CoordX and CoordY, because the latter count cells from 1 and lie 32 pixels further along each axis. A script that wants to mark a spot on the playfield needs the former. The position can be derived from cell and offset, but only by repeating the shift, and that is the kind of arithmetic a dump should spare its reader. The sprite sheet column stays out, since it follows from the frame and says nothing about where the enemy is.

For a bounded example, take a forecast of 100 passes without a fault or a loss of sight, which ends with the enemy in cell (3,4), offset (5,32), direction (1,0) and frame 1. The present lines give passes_run 100 and null for fault_pass, fault and out_of_sight_pass, so nothing shows where the enemy ended up. The new lines keep those four and add null for out_of_sight_warning and out_of_sight_pose. After them comes last_pose with position [69,128] and frame 1, then last_state with cell [3,4], offset [5,32], direction [1,0] and the two animation counters. The 69 is 32 times 3 plus 5 minus 32, and the 128 is 32 times 4 plus 32 minus 32.

For an exact example, take a round with From 33, Period 660, no shift and Seen equal to AtTimes. Today cycle is an object with from 33, period 660 and shift [0,0], which is the same output as for a round that is visible throughout. With the change it also holds seen with the value "at_times". I write the enumerator as text and not as its number, because a number would tie the output to the order of the enumerators. The switch in SightJson has no default label, so a compiler with the usual warnings can point out an enumerator added later, and the fallback after it is null.

Null follows the convention of the surrounding code, where CycleJson and OrNull already turn a missing optional into null with its key kept. LastPose() is an optional, presumably empty when no pass has completed, and last_pose is then null while last_state still shows the enemy as it stood. When the forecast stops at a fault, both describe the last pass that ran to its end, not the faulting one, and I say so in a comment because the distinction is easy to miss. If the animation faults later, cycle is null and motion_cycle is filled, and cycle_start is probably null as well, since RoundStart() is documented for an enemy that never stops.

I reuse CycleJson for motion_cycle, so that round gets seen too. The header defines Seen for every Cycle, but I still have to check that the constructor of ExactForecast fills it in for the motion round, and not just for Round(). I deliberately leave PassesRun() out of the exact object. It describes how much work the calculation did and not the enemy's future, and giving it the name passes_run would blur a key that today belongs to the bounded forecast alone.

The signature of DumpJson stays as it is, so the command line, which prints the result to std::cout, needs no change. The existing test compares DumpJson(level) with an expected object and passes no forecast, so none of the new keys can reach it. Pose comes in through the forecast header already, but since the file now uses its members directly, I include playfield/EnemyPass.h by name.

New tests should pin the null cases as well as the filled ones. A bounded forecast of a few passes should give a last_state that matches Forecast::Enemy() and a last_pose that matches LastPose(). A level whose enemy walks off the playfield should give an out_of_sight_pose and a warning text beside the pass number. An exact forecast that never stops should have seen, motion_cycle and a cycle_start without animation counters. One that stops in the animation should have a null cycle next to a filled motion_cycle.

@@ -3,11 +3,14 @@
  * part, such as a coordinate, a parameter list or a forecast, and DumpJson puts them together
  * under fixed names. The ordered JSON type keeps keys in the order they are added, so that order
  * in the code is the order in the output. A missing optional value is written as null, so its key
- * is still there for a reader.
+ * is still there for a reader. A forecast gives the passes at which something happens and also
+ * where the enemy is then: its state, its box on the playfield and the round it repeats.
  */
 #include "app/cli/Dump.h"
 
 #include <nlohmann/json.hpp>
+
+#include "playfield/EnemyPass.h"
 
 namespace {
 
@@ -15,6 +18,28 @@
 
 Json Pair(const Coord& c) {
   return Json::array({c.X, c.Y});
+}
+
+// Where the enemy is and where it is heading, without its animation.
+Json MotionJson(const clsEnemy& enemy) {
+  return Json{{"cell", Pair(enemy.Cell)},
+              {"direction", Pair(enemy.Direction)},
+              {"offset", Pair(enemy.Offset)}};
+}
+
+// The motion and the animation counters: everything about the enemy that a pass changes.
+Json StateJson(const clsEnemy& enemy) {
+  Json state = MotionJson(enemy);
+  state["current_frame"] = enemy.CurrentFrame;
+  state["frame_tick"] = enemy.FrameTick;
+  return state;
+}
+
+// The position is the top-left corner of the enemy's box in playfield pixels, not the one that
+// GetCoords gives, which counts cells from 1.
+Json PoseJson(const std::optional<Pose>& pose) {
+  if (!pose) return nullptr;
+  return Json{{"position", Json::array({pose->X, pose->Y})}, {"frame", pose->Frame}};
 }
 
 // No list at all gives null, while a list without values gives [], so the two stay distinct.
@@ -46,6 +71,19 @@
   return list;
 }
 
+// Written as text, so that the output does not depend on the order of the enumerators.
+Json SightJson(ExactForecast::Sight sight) {
+  switch (sight) {
+    case ExactForecast::Sight::InSight:
+      return "in_sight";
+    case ExactForecast::Sight::AtTimes:
+      return "at_times";
+    case ExactForecast::Sight::OutOfSight:
+      return "out_of_sight";
+  }
+  return nullptr;
+}
+
 template <typename T>
 Json OrNull(const std::optional<T>& value) {
   // Both branches must be Json, since a T and a nullptr have no common type to choose between.
@@ -56,19 +94,39 @@
   return Json{{"passes_run", forecast.LastPass()},
               {"fault_pass", OrNull(forecast.FaultPass())},
               {"fault", OrNull(forecast.Fault())},
-              {"out_of_sight_pass", OrNull(forecast.OutOfSightPass())}};
+              {"out_of_sight_pass", OrNull(forecast.OutOfSightPass())},
+              {"out_of_sight_warning", OrNull(forecast.OutOfSightWarning())},
+              {"out_of_sight_pose", PoseJson(forecast.OutOfSightPose())},
+              // Both are of the last pass that ran to its end, so never of a pass that faults.
+              {"last_pose", PoseJson(forecast.LastPose())},
+              {"last_state", StateJson(forecast.Enemy())}};
 }
 
 Json CycleJson(const std::optional<ExactForecast::Cycle>& round) {
   if (!round) return nullptr;
-  return Json{{"from", round->From}, {"period", round->Period}, {"shift", Pair(round->Shift)}};
+  return Json{{"from", round->From},
+              {"period", round->Period},
+              {"shift", Pair(round->Shift)},
+              {"seen", SightJson(round->Seen)}};
+}
+
+// Only the motion is that of the pass the round starts from. The animation counters of this
+// enemy belong to a later pass, so they are left out.
+Json CycleStartJson(const std::optional<clsEnemy>& start) {
+  if (!start) return nullptr;
+  return MotionJson(*start);
 }
 
 Json ExactForecastJson(const ExactForecast& forecast) {
   return Json{{"fault_pass", OrNull(forecast.FaultPass())},
               {"fault", OrNull(forecast.Fault())},
               {"out_of_sight_pass", OrNull(forecast.OutOfSightPass())},
-              {"cycle", CycleJson(forecast.Round())}};
+              {"cycle", CycleJson(forecast.Round())},
+              {"out_of_sight_warning", OrNull(forecast.OutOfSightWarning())},
+              // Still there when the animation faults later and "cycle" is null: the motion
+              // repeats up to that fault.
+              {"motion_cycle", CycleJson(forecast.MotionRound())},
+              {"cycle_start", CycleStartJson(forecast.RoundStart())}};
 }
 
 }  // namespace
